Disabling a push button or check button turns it grey, but disabling a label, line edit, slider or scroll bar changes nothing in how the style draws it. A player cannot tell a slider that ignores the mouse from one that works, and a scroll bar part can even stay highlighted. Please give these four kinds a disabled look too: grey for labels, sliders and line edit frames, and for scroll bars a tone darker than their resting one, without highlights. The text inside a line edit, enabled widgets and both button kinds should look as they do today.

The style treats the disabled state unevenly. `drawButton` and `drawCheckButton` both test `isEnabled()` and set the painter to 0.6 grey when it is false. `drawLabel` sets plain white, `drawLineEdit` and `drawSlider` set white with the glow's alpha, and `drawScrollBar` takes whatever `scrollPartColor` returns. None of these four colour choices asks whether the widget is enabled.

This matters because a disabled widget really does behave differently. The `Disabled` flag takes a widget out of mouse and wheel dispatch, and out of Tab and arrow-key movement. A slider in that state ignores the pointer but looks exactly like one that responds, so the player gets no hint why nothing happens.

The two button functions already settle what the look should be, namely 0.6 grey in all three channels with the alpha still coming from the glow. I want the other kinds to follow that rule and not get a second convention. The simplest way is one helper in the anonymous namespace, `widgetColor`, which takes the widget, its enabled colour and the alpha. It returns 0.6 grey for a disabled widget and the enabled colour otherwise, with the given alpha in both cases.

I could instead copy the `if (!button->isEnabled())` branch into each function. That would put the value 0.6 in five places, and the next adjustment would probably miss one of them. Since the rule is the same everywhere, the buttons should go through the helper too. Their enabled colours, 0.9 grey and the pale green of a checked push button, then become named constants, and each function only says which one it wants.

Another way would be to halve the alpha of a disabled widget instead of greying it. I reject that because alpha already carries the glow: an unlit widget has alpha 0.5 and a fully lit one has 1.0. Lowering it for a second reason would make a disabled widget look like an unfocused one seen over a darker background. It would also disagree with the buttons, which keep the glow's alpha when disabled.

The scroll bar needs its own treatment. Its parts already rest at 0.6 when nothing is pressed or hovered, so the common grey would leave an idle disabled bar identical to an idle enabled one. I therefore use 0.4 for a disabled bar. This keeps the proportion of the push button, where 0.9 drops to 0.6, because two thirds of 0.6 is 0.4. All the parts that `drawScrollBar` colours get this same value, so `hoverPart` and `pressedPart` no longer brighten anything on a disabled bar.

I keep that decision out of `scrollPartColor` itself. The function is declared for other files, its documented results are 1.0, 0.8 and 0.6 with alpha 1, and the style test calls it directly. A small local helper, `barPartColor`, checks the enabled state first and calls `scrollPartColor` only for an enabled bar. The exported function keeps its signature and its results.

Take a slider that is disabled and has no glow, so its glow is 0 and `glowAlpha` gives 0.5. At present `drawSlider` sets (1, 1, 1, 0.5), the same as for an enabled slider. With the helper it sets (0.6, 0.6, 0.6, 0.5), and the frame drawn after that call takes the same grey. For an enabled slider the helper returns white with alpha 0.5, which is today's colour.

Now take a disabled scroll bar with no glow whose `hoverPart` is still `Thumb`, with nothing pressed. Today the thumb is set to (0.8, 0.8, 0.8, 0.5) and the arrows to 0.6 grey, so the bar looks ready to be dragged. Afterwards the thumb and both arrows are set to (0.4, 0.4, 0.4, 0.5). Once the bar is enabled again, the thumb returns to 0.8 under the pointer.

For the buttons the order of the tests matters. Today a disabled button is grey even when it is checked, because the enabled test comes before the checked test. `drawButton` will choose green or 0.9 grey first and pass it on, but `widgetColor` discards that choice when the button is disabled, so the outcome is the same. The check button always passes 0.9 grey, and its comment about not using the pale green stays true.

The line edit is only partly in the style's hands. By the time `drawLineEdit` runs, the edit has painted its own text, selection and caret, so only the frame can be greyed here, and an edit without a frame still returns early. I note this in a comment beside the colour. Labels have no glow, so they keep alpha 1 and only their three channels change. One thing still has to be checked: whether any screen creates a label with the `Disabled` flag merely to keep it out of mouse dispatch. That is unlikely, since labels ignore the mouse anyway, but such a label would turn grey.

A test can record the draws of one widget per kind, once enabled and once after `setEnabled(false)`, and compare the colours. It should pin white against 0.6 grey for the label, the slider and a framed line edit. It should pin 0.4 for a disabled scroll bar with a hovered part and with a pressed part, and 0.6 for a disabled push button that is checked. Comparing the alpha at a glow of 0 and at full glow would also confirm that disabling a widget leaves the glow's share of the colour alone.

@@ -28,6 +28,41 @@
 // A pressed button's text shrinks to this share of its size; its frame stays.
 const float PressedTextShare = 0.92f;
 
+// The grey of a disabled widget, whatever colour it has while enabled.
+const float DisabledGrey = 0.6f;
+// The parts of an enabled scroll bar already rest at 0.6. A disabled bar goes darker by the
+// share a push button does, whose 0.9 drops to 0.6.
+const float DisabledPartGrey = 0.4f;
+
+// Colours of enabled widgets; the alpha is given when they are used.
+const GColor PlainWhite(1.0f, 1.0f, 1.0f);
+const GColor ButtonGrey(0.9f, 0.9f, 0.9f);
+const GColor CheckedGreen(0.8f, 1.0f, 0.8f);
+
+GColor withAlpha(GColor color, float alpha)
+{
+    color.alpha = alpha;
+    return color;
+}
+
+// What a widget is drawn in: its own colour while enabled, the common grey while disabled.
+// The alpha is the caller's either way, so a disabled widget keeps its glow.
+GColor widgetColor(const GWidget *widget, const GColor &enabledColor, float alpha)
+{
+    if (!widget->isEnabled())
+        return GColor(DisabledGrey, DisabledGrey, DisabledGrey, alpha);
+    return withAlpha(enabledColor, alpha);
+}
+
+// The same for a part of a scroll bar. A disabled bar answers no pointer, so none of its
+// parts lights up as hovered or pressed.
+GColor barPartColor(GScrollBar *bar, int part, float alpha)
+{
+    if (!bar->isEnabled())
+        return GColor(DisabledPartGrey, DisabledPartGrey, DisabledPartGrey, alpha);
+    return withAlpha(scrollPartColor(bar, part), alpha);
+}
+
 void drawString(GPainter &painter, const QRectF &rect, const QString &text, int alignment)
 {
     painter.drawText(rect, text.constData(), alignment, text.size());
@@ -121,7 +156,7 @@
 void GameStyle::drawLabel(GLabel *label)
 {
     GPainter painter;
-    painter.setColor(1, 1, 1, 1);
+    painter.setColor(widgetColor(label, PlainWhite, 1.0f));
     painter.setBlendMode(BlendAlpha);
     drawString(painter, QRectF(0, 0, label->width(), label->height()), label->text(),
                label->alignment());
@@ -138,12 +173,7 @@
     const int hh = h / 2;
 
     GPainter painter;
-    if (!button->isEnabled())
-        painter.setColor(0.6f, 0.6f, 0.6f, a);
-    else if (button->isChecked())
-        painter.setColor(0.8f, 1.0f, 0.8f, a);
-    else
-        painter.setColor(0.9f, 0.9f, 0.9f, a);
+    painter.setColor(widgetColor(button, button->isChecked() ? CheckedGreen : ButtonGrey, a));
 
     glPushMatrix();
     glTranslatef(float(hw), float(hh), 0.0f);
@@ -171,10 +201,7 @@
 
     GPainter painter;
     // A checked check button shows its mark, not the pale green of a checked push button.
-    if (!button->isEnabled())
-        painter.setColor(0.6f, 0.6f, 0.6f, a);
-    else
-        painter.setColor(0.9f, 0.9f, 0.9f, a);
+    painter.setColor(widgetColor(button, ButtonGrey, a));
 
     // The left edge stays put and the button grows about its vertical centre.
     glPushMatrix();
@@ -202,7 +229,8 @@
     if (!edit->framed || edit->borderWidth == 0)
         return;
     GPainter painter;
-    painter.setColor(1, 1, 1, glowAlpha(glow(edit)));
+    // Disabling greys the frame alone; the text is already painted by now.
+    painter.setColor(widgetColor(edit, PlainWhite, glowAlpha(glow(edit))));
     drawFrame(0, 0, float(edit->width()), float(edit->height()), float(edit->borderWidth));
 }
 
@@ -216,7 +244,7 @@
     const int m = slider->margin;
 
     GPainter painter;
-    painter.setColor(1, 1, 1, glowAlpha(g));
+    painter.setColor(widgetColor(slider, PlainWhite, glowAlpha(g)));
     glPushMatrix();
     glTranslatef(float(hw), float(hh), 0.0f);
     const float s = glowScale(g);
@@ -244,9 +272,7 @@
     const float a = glowAlpha(glow(bar));
     GPainter painter;
     auto partColor = [&painter, bar, a](int part) {
-        GColor c = scrollPartColor(bar, part);
-        c.alpha = a;
-        painter.setColor(c);
+        painter.setColor(barPartColor(bar, part, a));
     };
 
     partColor(GScrollBar::StartArrow);
